The tests for ZGLControl build a single control, and the recorder throws away the control that each callback receives. A callback that delivered the wrong control, or a press kept in state shared between controls, would therefore go unnoticed, although a screen normally holds several controls. Please cover two controls side by side that report to one recorder. The tests should show which control fired, that touch and pen presses on one do not start or end a press on the other, that mouse releases are judged per control, and that a shown hint passes to the neighbour and survives the first control's late hover end.

The gap starts in `Recorder`. Its `down`, `inside` and `outside` methods take a `ZGLControl*` without even naming the parameter, and each appends a fixed word to `log`. The control's header promises that each callback receives the control, held for the delivery, but a null pointer or a pointer to some other control would give exactly the same string. The argument is part of the contract and currently has no check in the recorder.

The second half of the gap is the fixture. `SetUp` makes one `ZGLControl`, puts it at x 20 to 100 and y 20 to 60, and connects its three event lists to the recorder. The `mouse`, `touch` and `pen` helpers then call the handlers on `control` directly. With only that object available, nothing can show that `isTracking()` belongs to one control and not to all of them.

I want the log to identify the sender without changing what it says for the main control. The recorder therefore learns two pointers, `control` and `neighbour`. A call from the main control adds only the plain word, a call from the neighbour gets the prefix `neighbour:`, and anything else, including null, gets `stranger:`. Strings written for the main control alone keep their meaning, and they become stricter because a wrong sender now breaks the comparison.

A began touch at `kInside`, which is (60, 40), shows the difference. Today the log gains `down ` whatever pointer the callback received. Under the new recorder it gains `down ` only if the pointer is the main control. The same callback with a null pointer gives `stranger:down `, and with the other control it gives `neighbour:down `, so the string comparison fails in both cases.

Storing the last sender in a field and asserting on it would be a smaller step, but it would cover only the most recent call, and every test would need another assertion. Putting the sender in the string keeps the property that the recorder's comment describes, where one comparison checks both the number and the order of the calls. Separate recorders for each control would lose the order between the two, which is the interesting part when their presses overlap.

The neighbour goes at x 20 to 100 and y 80 to 120, straight above the main control, since the scene's y axis points upwards. Its centre is (60, 100). This position also gives a sharper miss than `kOutside`, which is off in both directions: (60, 100) lies within the main control's x range and misses it only in y. A hit test that ignored y would report a release there as inside, whereas `kOutside` at x 200 would still come out as outside.

Creating and connecting a control now happens twice, so that code moves into `addControl`, which takes the out-reference and the rectangle. The recorder has to exist before the first call because the selectors point at it, so `SetUp` creates it first. Both controls are children of the counting parent before the closing `frame()`, which matters because hit tests read the placement that the prepare pass publishes. `TearDown` drops the neighbour next to the main control, before the base class shuts the manager down.

For the helpers I add overloads that take the target first, the same order that `hover` already uses. The short forms remain and forward to `control.get()`, so calls such as `touch(kZGLTouchBegan, kInside)` need no rewriting. A member holding the current target would be shorter still, but then a reader would have to trace its value through the test to know who receives an event. The overloads cannot be confused, because a `bool` or a phase constant that is not a literal null does not convert to a control pointer, and a point fits only its own parameter.

The touch sequence is built to overlap. The main control is pressed, and the neighbour then receives an end although no press began on it. That end must leave no entry, and the main control must still be tracking. Next the neighbour is pressed, and the main control's touch ends at (60, 100). This is outside for the main control, while the neighbour must go on tracking until its own end. The expected log is `down neighbour:down outside neighbour:inside `.

If the tracking flag were shared, the same input would diverge at the second event. The end sent to the neighbour would find a press in progress and log `neighbour:inside `, and the main control would stop tracking. The test would then fail both on the direct check of `isTracking()` and on the log. The pen follows the same pattern, except that the neighbour's pen lifts at `kInside`, so each control also gets a release over the other one.

The mouse needs a test of its own because its rules differ. The header says that left-button releases are hit-tested and does not tie them to an earlier press, whereas for touches it does name tracking. So the neighbour may report a release that it never saw pressed. I expect `down neighbour:inside outside neighbour:outside ` from one press and three releases, and neither control should be tracking after the press. That last expectation rests on the tracking flag being used by touch and pen only, which the existing tests of mixed input probably already depend on.

The hint test covers the order in which hover events can overlap: the neighbour is entered before the main control reports that it was left. The root overlay's header says that `hideHint` hides the hint only if it belongs to the given control, so the late end must not take away the neighbour's hint. I first let the main control's hint appear fully and only then move to the neighbour, because the overlay promises to switch at once while a hint is visible. The replacement of a hint that is still waiting for its delay is a different case, and I leave it out.

In that test I check ownership through `isHintControl` after the move, after the late end and after one more frame. I do not check the label's opacity once the neighbour has taken over, because the exact frame at which a restarted fade reaches full opacity is an animation detail that does not concern the control. The neighbour's own hover end then has to clear the ownership, which shows that the hint had really passed to it and was not merely stuck.

The press tests also expect `parent->passedUp` to be 0, since both controls sit under the same counting parent and the header says that handlers never pass an event on. This includes the ignored end on a control that was never pressed, an easy place for a handler to fall through to the parent by mistake. No production code has to change, because each expectation follows from the documented behaviour of the control and the overlay.

@@ -27,15 +27,29 @@
 // both directions.
 constexpr ZPoint kInside{60, 40};
 constexpr ZPoint kOutside{200, 140};
+// The neighbour covers x 20 to 100 and y 80 to 120, straight above the control, so its centre misses
+// the control in y alone.
+constexpr ZPoint kInNeighbour{60, 100};
 
 // Appends one word and a space per callback, so a single string comparison checks the number and
-// the order of the calls.
+// the order of the calls. The word stands alone for the control; a prefix marks any other sender.
 class Recorder : public ZObject {
  public:
-  void down(ZGLControl*) { log += "down "; }
-  void inside(ZGLControl*) { log += "inside "; }
-  void outside(ZGLControl*) { log += "outside "; }
+  void down(ZGLControl* sender) { add(sender, "down "); }
+  void inside(ZGLControl* sender) { add(sender, "inside "); }
+  void outside(ZGLControl* sender) { add(sender, "outside "); }
   std::string log;
+  const ZGLControl* control = nullptr;
+  const ZGLControl* neighbour = nullptr;
+
+ private:
+  void add(const ZGLControl* sender, const char* word) {
+    if (sender == neighbour)
+      log += "neighbour:";
+    else if (sender != control)
+      log += "stranger:";
+    log += word;
+  }
 };
 
 // A parent that counts what its children pass up to it.
@@ -61,44 +75,59 @@
     parent = new CountingParent();
     parent->attach(manager.get());
     tree->addChild(parent.get());
-    ZGLControl::create(control, manager.get());
-    control->setFrame(ZRect{{20, 20}, {80, 40}});
-    // Added to the counting parent, not to the tree, so that an event passed up would be counted.
-    parent->addChild(control.get());
     recorder = new Recorder();
-    control->m_touchDownEvents.add(newSelector(recorder.get(), &Recorder::down));
-    control->m_touchUpInsideEvents.add(newSelector(recorder.get(), &Recorder::inside));
-    control->m_touchUpOutsideEvents.add(newSelector(recorder.get(), &Recorder::outside));
+    addControl(control, ZRect{{20, 20}, {80, 40}});
+    addControl(neighbour, ZRect{{20, 80}, {80, 40}});
+    recorder->control = control.get();
+    recorder->neighbour = neighbour.get();
     frame();
   }
   void TearDown() override {
     control = nullptr;
+    neighbour = nullptr;
     GLWidgetTest::TearDown();
   }
+  // Makes a control that reports to the shared recorder.
+  void addControl(ZSmartPtr<ZGLControl>& out, const ZRect& rect) {
+    ZGLControl::create(out, manager.get());
+    out->setFrame(rect);
+    // Added to the counting parent, not to the tree, so that an event passed up would be counted.
+    parent->addChild(out.get());
+    out->m_touchDownEvents.add(newSelector(recorder.get(), &Recorder::down));
+    out->m_touchUpInsideEvents.add(newSelector(recorder.get(), &Recorder::inside));
+    out->m_touchUpOutsideEvents.add(newSelector(recorder.get(), &Recorder::outside));
+  }
   ZGLNotifierRenderer* root() { return zCast<ZGLNotifierRenderer>(manager->rootRenderer()); }
 
+  // The mouse, touch and pen helpers send to the control unless they are given a target.
   void mouse(bool pressed, ZPoint at, int32_t kind = ZGLMouseEvent::kButton) {
+    mouse(control.get(), pressed, at, kind);
+  }
+  void mouse(ZGLControl* target, bool pressed, ZPoint at,
+             int32_t kind = ZGLMouseEvent::kButton) {
     ZSmartPtr<ZGLMouseEvent> event;
     ZGLMouseEvent::createButton(event, ZGLMouseEvent::kLeft, pressed, at.x, at.y);
     // Overwrites the kind after building a left-button event. A move or wheel event made this way
     // still carries the left button and the pressed flag, so only the kind check can reject it.
     event->m_kind = kind;
-    control->handleMouse(event.get());
-  }
-  void touch(int32_t phase, ZPoint at) {
+    target->handleMouse(event.get());
+  }
+  void touch(int32_t phase, ZPoint at) { touch(control.get(), phase, at); }
+  void touch(ZGLControl* target, int32_t phase, ZPoint at) {
     ZSmartPtr<ZGLTouch> finger;
     ZGLTouch::create(finger, phase, at.x, at.y);
     ZSmartPtr<ZGLMultiTouchEvent> event;
     ZGLMultiTouchEvent::create(event, finger.get(), 1);
-    control->handleTouch(event.get());
-  }
-  void pen(bool down, ZPoint at) {
+    target->handleTouch(event.get());
+  }
+  void pen(bool down, ZPoint at) { pen(control.get(), down, at); }
+  void pen(ZGLControl* target, bool down, ZPoint at) {
     ZTabletPointEvent record;
     record.m_location = at;
     record.m_pressedButtons = down ? 1 : 0;
     ZSmartPtr<ZGLTabletPointEvent> event;
     ZGLTabletPointEvent::create(event, record);
-    control->handleTablet(event.get());
+    target->handleTablet(event.get());
   }
   void hover(ZGLControl* target, int32_t state) {
     ZSmartPtr<ZGLHoverEvent> event;
@@ -116,6 +145,7 @@
 
   ZSmartPtr<CountingParent> parent;
   ZSmartPtr<ZGLControl> control;
+  ZSmartPtr<ZGLControl> neighbour;
   ZSmartPtr<Recorder> recorder;
 };
 
@@ -226,4 +256,64 @@
   EXPECT_FALSE(root()->isHintControl(button.get()));
 }
 
+TEST_F(ZGLControlTest, NeighboursKeepTheirTouchAndPenPressesApart) {
+  touch(kZGLTouchBegan, kInside);
+  EXPECT_TRUE(control->isTracking());
+  EXPECT_FALSE(neighbour->isTracking());
+  // No press began on the neighbour, so it ignores this end, and the control's press goes on.
+  touch(neighbour.get(), kZGLTouchEnded, kInNeighbour);
+  EXPECT_TRUE(control->isTracking());
+  touch(neighbour.get(), kZGLTouchBegan, kInNeighbour);
+  // Lifted over the neighbour: outside for the control, and no end of the neighbour's press.
+  touch(kZGLTouchEnded, kInNeighbour);
+  EXPECT_FALSE(control->isTracking());
+  EXPECT_TRUE(neighbour->isTracking());
+  touch(neighbour.get(), kZGLTouchEnded, kInNeighbour);
+  EXPECT_EQ(recorder->log, "down neighbour:down outside neighbour:inside ");
+  recorder->log.clear();
+  // The same with the pen, but the neighbour's pen lifts over the control.
+  pen(true, kInside);
+  pen(neighbour.get(), false, kInNeighbour);
+  pen(neighbour.get(), true, kInNeighbour);
+  pen(false, kInNeighbour);
+  pen(neighbour.get(), false, kInside);
+  EXPECT_EQ(recorder->log, "down neighbour:down outside neighbour:outside ");
+  EXPECT_FALSE(control->isTracking());
+  EXPECT_FALSE(neighbour->isTracking());
+  EXPECT_EQ(parent->passedUp, 0);
+}
+
+TEST_F(ZGLControlTest, NeighboursJudgeMouseReleasesByTheirOwnFrames) {
+  mouse(true, kInside);
+  // A mouse press is reported but not tracked.
+  EXPECT_FALSE(control->isTracking());
+  EXPECT_FALSE(neighbour->isTracking());
+  mouse(neighbour.get(), false, kInNeighbour);
+  mouse(false, kInNeighbour);
+  mouse(neighbour.get(), false, kInside);
+  EXPECT_EQ(recorder->log, "down neighbour:inside outside neighbour:outside ");
+  EXPECT_EQ(parent->passedUp, 0);
+}
+
+TEST_F(ZGLControlTest, HintPassesToTheNeighbourAndSurvivesALateEnd) {
+  control->setHint(str("Copy").get());
+  neighbour->setHint(str("Paste").get());
+  frame();
+  hover(control.get(), kZGLEventBegan);
+  frame();
+  frameAfter(1.0);
+  frame();
+  EXPECT_EQ(hintShown(), 1.0f);
+  // The neighbour is entered before the control hears that the pointer left it.
+  hover(neighbour.get(), kZGLEventBegan);
+  EXPECT_FALSE(root()->isHintControl(control.get()));
+  EXPECT_TRUE(root()->isHintControl(neighbour.get()));
+  hover(control.get(), kZGLEventEnded);
+  EXPECT_TRUE(root()->isHintControl(neighbour.get()));
+  frame();
+  EXPECT_TRUE(root()->isHintControl(neighbour.get()));
+  hover(neighbour.get(), kZGLEventEnded);
+  EXPECT_FALSE(root()->isHintControl(neighbour.get()));
+}
+
 }  // namespace
